The window gives the user no way to enlarge or shrink the page from the keyboard, so text that is too small on a dense screen stays too small. Ctrl with plus, minus and zero should zoom in, zoom out and return to normal size, on the main keys and on the numeric keypad, within sensible limits. A page that handles one of these key presses itself should keep it. The chosen size should also survive the replacement of the window's web view after its web process ends or stops answering, so that recovery does not undo the user's setting.

WebKitGTK gives every WebKitWebView a zoom level, but it binds no key to it; the embedding program has to do that. build_main_window finishes a window by connecting "destroy", showing the widgets and loading the start page, and nothing there listens for a zoom key. If the page ignores Ctrl and plus, the key press has no effect, and the user depends on each page offering its own size control.

The first decision is where to listen. A handler on the view would have to be connected to each view, and if it ran before WebKit's own handling it would take the keys away from pages that use them, such as an editor or a drawing tool. I connect to the window's "key-press-event" with g_signal_connect_after instead. GtkWindow's default handler first passes the key to the focused view, and WebKitGTK holds the event while the page decides. If the page does not consume it, WebKitGTK sends the event through the window again, and only then does my handler run. That order comes from the library, so it needs a check on a real window with a page that calls preventDefault.

The window handler receives the same GtkWebview pointer as the "destroy" handler, and it asks that object for its current view on every key press. This matters because the view can be replaced while the window stays. It also means that a replacement needs no new key connection. view() answers null once the window is marked gone, so the handler returns FALSE in that case and leaves the event alone.

The replacement needs one more step. renew_view makes a fresh view with new_view, and a fresh WebKitWebView starts at level 1. Without a copy, a user who reads at 1.5 would drop back to 1 whenever the web process crashed. The old view is still valid at that point, because it is released later, so I read its level and set it on the new view straight away. The level belongs to the view on the program's side, so it should still be readable after the process has gone.

For the steps I prefer a short ascending table from 0.5 to 3 to multiplying by a constant factor. Repeated multiplication and division drift, so zooming in and then out might not land exactly on 1 again. With the table, zooming in takes the first level above the current one and zooming out takes the last level below it. The same search works if the level is ever between two entries, and the two ends of the table are the limits.

Take a view at level 1. Today, Ctrl and plus on a page that ignores the key leaves it at 1. With the change it goes to 1.1, and Ctrl and minus brings it back to 1. At 3 another zoom in stays at 3, and at 0.5 another zoom out stays at 0.5. From any level, Ctrl and zero gives 1.

Modifiers need some care. I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not block the keys. Control must be held, and Alt or Super together with it makes the press something else. Shift is tolerated, because some layouts put the plus sign or the digits on shifted keys. The equals key also zooms in, since on a US keyboard it is the unshifted plus key. Keys without Control are never taken, so ordinary typing is unaffected.

A test should pin down the steps and both limits, that Ctrl with Alt and plus does nothing, and that a page which prevents the default action keeps its key. It should also set a level, end the web process, and expect the fresh view to have the same level. The level is not saved between runs, so a new start begins at 1 as it does now.

@@ -1,7 +1,13 @@
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +62,41 @@
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The zoom levels that the keys step through, in ascending order; 1 is the page's own size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that a key press asks for, when it is a zoom key. Shift is let through: some
+// keyboards have the plus sign or the digits on shifted keys.
+std::optional<double> zoom_level_of_key(const GdkEventKey& key, double level) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: {
+            auto above = std::ranges::upper_bound(zoom_levels, level);
+            return above == zoom_levels.end() ? zoom_levels.back() : *above;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            auto at = std::ranges::lower_bound(zoom_levels, level);
+            return at == zoom_levels.begin() ? zoom_levels.front() : *std::prev(at);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return 1.0;
+        default: return std::nullopt;
+    }
+}
+
+gboolean zoom_by_key(GtkWidget*, GdkEventKey* event, gpointer webview) {
+    auto* view = static_cast<GtkWebview*>(webview)->view();
+    if (!view) return FALSE;
+    auto level = zoom_level_of_key(*event, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
 }
 
 // The reply of one script message; dropped without an answer it still releases the reply
@@ -370,6 +411,8 @@
     auto* old = webview.view();
     if (!old) return;
     auto* view = new_view(webkit_web_view_get_user_content_manager(old), webview);
+    // The user's zoom is the window's, not the lost page's.
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(old));
     // The old view is inside its own signal: it goes once that is over.
     g_object_ref(old);
     g_signal_handlers_disconnect_by_data(old, &webview);
@@ -440,6 +483,8 @@
                          self->shell().forget(self->label());
                      }),
                      raw);
+    // After the window's own handler, which gives the key to the page: only one it leaves zooms.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(&zoom_by_key), raw);
     gtk_widget_show_all(GTK_WIDGET(window));
     webkit_web_view_load_uri(view, start_url.c_str());
     return {};
